When the result reader fails in the rule name tests, the output does not say why. A failed open, row read or export shows only a false condition, a failed count ends in an unrelated exception, and a wrong export hides its content. These failures should report their cause, so they can be diagnosed from the test log.

The reader checks reduce each outcome to `ok()`, so GoogleTest can print only that the expression was false. The reason already exists: `Result` carries a `Status`, and `Status::ToString()` joins the error text with its cause. The count check is worse, because it dereferences the `Result` from `GetBlackCount()` without testing it. `value()` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`, and the log shows that exception instead of the database error.

I stream `status().ToString()` onto the assertions for the reader and the row. The count goes into a named `Result` that is asserted before it is compared with 3. `GenerateReport` returns a plain `Status`, which I also have to keep in a variable, since calling it a second time just for the message would export again and might give a different outcome. A shared assertion helper would be possible, but for five checks the streamed message is shorter and leaves each condition readable. For the CSV check I keep the file's text in a variable and print it on failure, because comparing a `find` result with `npos` tells nothing about what was exported.

Suppose `GetBlackCount()` returns an error with the text "no such table: tbl_b". At present the test stops with `std::bad_variant_access`; afterwards the assertion on `count.ok()` fails and prints "no such table: tbl_b". Suppose instead that the export succeeds but holds only a header. At present `EXPECT_NE` prints the `npos` value for both sides; afterwards the header text follows, which shows that the row is missing.

The conditions themselves stay as strict as before: the count must still be 3, the row's `FileName` must still be "old.php", and the export must still contain that name. A passing run prints nothing extra, since GoogleTest evaluates the streamed message only on failure. The count uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing to the dereference after an error would throw the same exception again.

@@ -50,8 +50,10 @@
   EXPECT_EQ(*names, expected);
   // The fixed tables and the export are unchanged by the extra table.
   auto reader = NewSQLiteReader(path);
-  ASSERT_TRUE(reader.ok());
-  EXPECT_EQ(*(*reader)->GetBlackCount(), 3u);
+  ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+  auto count = (*reader)->GetBlackCount();
+  ASSERT_TRUE(count.ok()) << count.status().ToString();
+  EXPECT_EQ(*count, 3u);
 }
 
 TEST(RuleNames, DatabaseOfTheOldSchemaStillOpensAndExports) {
@@ -85,14 +87,16 @@
   // No rule names is a normal result here: an OK status with an empty map, not an error.
   EXPECT_TRUE(names->empty());
   auto reader = NewSQLiteReader(path);
-  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.ok()) << reader.status().ToString();
   // The single inserted row has id 1, since AUTOINCREMENT starts there in a new table.
   auto row = (*reader)->ReadBlack(1);
-  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row.ok()) << row.status().ToString();
   EXPECT_EQ(row->FileName, "old.php");
   const auto csv = dir.path() / "result.csv";
-  ASSERT_TRUE((*reader)->GenerateReport(csv.string()).ok());
-  EXPECT_NE(test::ReadFile(csv).find("old.php"), std::string::npos);
+  const Status exported = (*reader)->GenerateReport(csv.string());
+  ASSERT_TRUE(exported.ok()) << exported.ToString();
+  const std::string text = test::ReadFile(csv);
+  EXPECT_NE(text.find("old.php"), std::string::npos) << "exported text: " << text;
 }
 
 TEST(RuleNames, MissingDatabaseIsAnError) {
